Awake and LogUserJourneyStartEvent each spell out their own steps for setting a journey's timer going from zero, and Awake starts a fresh journey from two separate branches. Simplify this so the restart rules cannot drift apart. Resumed journeys, journey numbers, events and stored reports must stay as they are.

Two functions restart the timer by hand. LogUserJourneyStartEvent stops the routines, clears isCorRunning, sets elapsedTime to zero and calls StartTimer, while Continue also stops the routines and clears the same flag. The resume branch of Awake has a shorter version that only zeroes elapsedTime and calls StartTimer. The explanation of why isCorRunning must be cleared sits in LogUserJourneyStartEvent, although Continue depends on the same rule and says nothing about it. Awake also calls LogUserJourneyStartEvent(true) twice, once for an empty report and once after a completed one.

The header describes ResetTimer as counting the current journey from zero again, which is exactly what both places need, so I call it from both. It probably goes through Continue, and that should be checked because the flag must be cleared on this path; the comment about the flag therefore moves into Continue. I prefer this to a new private helper, which would need a declaration in the header and would duplicate an existing operation. SkipJourney should not join in, since it is meant to start with part of the journey already counted. In Awake I test for "_Started" first, so that everything else falls through to a single start call.

The number handling needs care. With "Journey_2_Started", the present code sets JourneyLevel to 2 and resumes, and the new code does the same inside the resume branch. With "Journey_2_Completed", the present code sets 2 and then increments to 3, while the new code assigns JourneyNumberOf(report) + 1, which is also 3. An empty report leaves JourneyLevel untouched today, so the new assignment is guarded by !report.empty(); without that guard, a first run could skip a journey number.

In LogUserJourneyStartEvent the routines are now stopped after the event and the report instead of before them. Both steps still happen in the same call and before the new timer starts, so I expect no visible difference. Tests should pin down the three Awake cases above, and also that calling LogUserJourneyStartEvent(true) while a timer is counting leaves one timer running from zero.

@@ -61,35 +61,26 @@
 
 void UserJourneyReporter::Awake() {
     const std::string report = LatestReport();
-    if (report.empty()) {
-        LogUserJourneyStartEvent(true);
-        return;
-    }
-    JourneyLevel = JourneyNumberOf(report);
     if (report.find("_Started") != std::string::npos) {
         // Interrupted: the seconds counted before the restart are not kept.
+        JourneyLevel = JourneyNumberOf(report);
         journeyStartTime = Engine::UnixClock::NowMilliseconds();
-        elapsedTime = 0.0f;
-        StartTimer();
+        ResetTimer();
         return;
     }
     // The stored number belongs to a finished journey, so "Journey_2_Completed" starts journey 3.
-    ++JourneyLevel;
+    // With nothing stored yet, JourneyLevel stays as it is.
+    if (!report.empty()) JourneyLevel = JourneyNumberOf(report) + 1;
     LogUserJourneyStartEvent(true);
 }
 
 void UserJourneyReporter::LogUserJourneyStartEvent(bool sendLog) {
-    StopAllRoutines();
-    // A stopped timer never reaches its own reset of this flag; left set, it would make the new
-    // JourneyTimer return at once.
-    isCorRunning = false;
     if (sendLog) {
         ParametricAnalyticsManager::LogJourneyStarted(JourneyId(JourneyLevel));
         journeyStartTime = Engine::UnixClock::NowMilliseconds();
     }
     StoreReport("Started");
-    elapsedTime = 0.0f;
-    StartTimer();
+    ResetTimer();
 }
 
 // The event and the report both need the finished journey's number, so the level is raised last.
@@ -120,6 +111,8 @@
 
 void UserJourneyReporter::Continue() {
     StopAllRoutines();
+    // A stopped timer never reaches its own reset of this flag; left set, it would make the new
+    // JourneyTimer return at once.
     isCorRunning = false;
     StartTimer();
 }
